The Ctrl+C test only sends the signal from a game's first frame or from the error script, so much of what a player does goes unchecked. Cover four more situations: a game stuck in App:Start(), a game that has asked Closed() for several frames and then gets Ctrl+C, the same game getting stuck at that point, and a game that plays on briefly after seeing the close request before it ends. Games that close properly should also be checked for not printing the "Ended by" line. When a game ends wrongly, the failure should say whether it exited, died of a signal or hung.

The test runs one small game per mode, and the game raises SIGINT on itself. In the present script, App:Start() returns true at once and the signal sits behind `if not STARTED` in App:Loop(), so these games send it in the first frame, before Closed() has been asked once. That is the simplest moment, but it is not the usual one. A player presses Ctrl+C after the game has been asking Closed() for a while, or while it is still starting.

Having asked before matters because the rule under test is about asking within a limit after Ctrl+C. If the engine counted a question asked before the signal as an answer to it, a game that played for ten frames and then hung would be treated as a well-behaved one. No case in the present table would notice, because each game that gets stuck in its loop does so without having asked. I have no sign that the engine makes this mistake, but the test should rule it out.

The opposite direction also needs a case. A game that has asked for several frames and then receives the signal must still see the request on its next question and close with its save written. The mode "run" shows this only for the very first question.

The third gap is in how a game ends. The file's opening comment says that a game ends as it chooses once it sees the close request, yet the present script saves and returns false in the same frame in which Closed() is true. A game that shows a farewell for a few frames is a normal design, and it should not be interrupted while it does so.

The fourth gap is App:Start(). A loading loop that never finishes is a likely way to get stuck, and there the game has not reached its first frame. The window already exists at that point, since the script creates it on its first line, so the engine has a window to send the request to. The scripts should be interrupted at the line they are on, as they are in App:Loop().

I add these as the modes "start", "later", "later-stuck" and "farewell" in the same script and table. Separate scripts would repeat the FFI declarations and `Spin`, and separate tests would give up running the games side by side. The price is a little more state in the script, which I keep in locals above App:Loop(): `before`, `after`, `closing` and a set named `plays`.

The position in the script matters. The stuck loop must stay on line 8, because the expected text is "Scripts/App.lua:8: interrupted". Everything I add to the script therefore goes below `Spin`, from App:Start() onwards, and the existing expectations keep their line number.

Take "later" as an example. Given to the present script, this mode falls through to the last branch, because it is neither "run" nor "windowless", so the game raises the signal in its first frame and spins. In the new script `before` starts at 10. Frames one to ten count it down and ask Closed(), and the eleventh frame raises the signal and then asks. `plays` contains "later", so the game does not spin, and the question in that same frame should lead to "closing" and the save. With "later-stuck" the first ten frames are identical, but the eleventh goes into `Spin`, and the expected output is the same `stuck` line that the mode "stuck" expects.

For "farewell", `closing` becomes true in the frame in which Closed() reports the request, and the game prints "farewell". It then plays twenty frames with a delay of 10 milliseconds each, about 200 milliseconds of waiting, and only then saves. It does not ask again during those frames, because `not closing` comes first in the condition. I keep this far below the 1500 milliseconds that the mode "slow" already spends in one frame, so the case does not depend on the engine's exact limit. For the other modes `after` is 0, so they still save in the frame that sees the request.

For "start" I expect the position and the word "interrupted", without the "Lua Error: " prefix. The interrupted line is what this case is about, and the row for "caught" already uses the same text. The error path from App:Start() is probably the same as from App:Loop(), but I do not need to depend on its exact prefix. "Ended by" must be absent, so the interruption really has to reach the script.

With more games in the table, the report of a wrong ending has to be better. `Ended` now holds a bool for death by SIGINT and an exit code that is -1 for anything that did not exit. A game that crashes with signal 11 and a game that hangs until `Wait` kills it after a minute both give `interrupted` false and `exitCode` -1. For a mode that should die of SIGINT, both failures print "exit code -1", and the reader cannot tell a crash from a hang.

I replace the two fields with one string, `end`. A normal end gives "exit code 0", the crash gives "signal 11", and the hang gives "killed, still running after a minute". The hang needs its own text set inside the time limit branch, because from the wait status alone it would look like any death by SIGKILL. One comparison against "signal 2" or "exit code 0" then demands at least as much as the two old expectations did, and gtest prints both strings when they differ. An enum would need a printer of its own to be as readable.

I also add "Ended by" to the texts that "run" and "slow" must not print, and the new closing modes get the same. That line explains a forced end, so a game that closes by itself and exits with code 0 has no reason to show it. Without this check, a stray explanation after an orderly close would pass.

What the test should pin down is therefore the moment of the signal and the freedom to finish, in addition to the outcomes it has now. The existing modes keep their expected lines and their required endings. Each new closing mode must write its save file, which the common check already reads by mode name, and each game must still print "Ctrl+C", so a game that closed before the signal would fail. The file's opening comment says only that the signal is sent at a known point, so I update it as well.

@@ -5,8 +5,9 @@
 // JIT compiled) dies of SIGINT with a line saying why; a second Ctrl+C ends it at once. A game
 // without a window has nothing to ask and is interrupted as a stuck one is.
 //
-// Each game sends itself the signal (raise, through LuaJIT's ffi) at a known point, so no case
-// depends on when a signal from outside lands; the games run side by side.
+// Each game sends itself the signal (raise, through LuaJIT's ffi) at a known point (before its
+// first frame, in it, or after ten frames that asked Closed()), so no case depends on when a
+// signal from outside lands; the games run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,9 +39,26 @@
 end
 -- Ctrl+C as the terminal sends it.
 local function CtrlC() ffi.C.raise(2) end
-function App:Start() return true end
+function App:Start()
+    -- Stuck while it starts, before any frame.
+    if mode == "start" then
+        print("Ctrl+C")
+        CtrlC()
+        Spin()
+    end
+    return true
+end
+-- The modes that go on playing after the signal.
+local plays = { run = true, windowless = true, later = true, farewell = true }
+-- Frames played before the signal, each asking Closed().
+local before = (mode == "later" or mode == "later-stuck") and 10 or 0
+-- Frames played after the close request is seen, without asking again.
+local after = mode == "farewell" and 20 or 0
+local closing = false
 function App:Loop()
-    if not STARTED then
+    if before > 0 then
+        before = before - 1
+    elseif not STARTED then
         STARTED = true
         print("Ctrl+C")
         CtrlC()
@@ -53,13 +71,19 @@
         elseif mode == "caught" then
             print(select(2, pcall(Spin)))
             Spin()
-        elseif mode ~= "run" and mode ~= "windowless" then
+        elseif not plays[mode] then
             Spin()
         end
     end
     -- Without a display there is no window to ask: the game plays on, frame after frame.
     if not window then Time:Delay(10) return true end
-    if window:Closed() then
+    if not closing and window:Closed() then
+        closing = true
+        if mode == "farewell" then print("farewell") end
+    end
+    if closing and after > 0 then
+        after = after - 1
+    elseif closing then
         local save = io.open("save-" .. mode .. ".txt", "w")
         save:write("saved")
         save:close()
@@ -84,8 +108,7 @@
 )LUA";
 
 struct Ended {
-    bool interrupted = false;  // died of SIGINT
-    int exitCode = -1;
+    std::string end;  // "exit code <n>", "signal <n>", or that it had to be killed
     std::string output;
 };
 
@@ -113,22 +136,31 @@
     return pid;
 }
 
-// Waits for the game's end (killing it past a minute).
+// A wait status in words, so that a failure tells a crash from an exit.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the game's end (killing it past a minute, which its end then says).
 Ended Wait(pid_t pid, const std::string& dir, const std::string& mode) {
+    Ended ended;
     int status = 0;
     using Clock = std::chrono::steady_clock;
     for (auto limit = Clock::now() + std::chrono::seconds(60);;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended.end = Describe(status);
+            break;
+        }
         if (Clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ended.end = "killed, still running after a minute";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Ended ended;
-    ended.interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-    ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.output = ReadFile(dir + "/out-" + mode + ".txt");
     return ended;
 }
@@ -152,9 +184,33 @@
         std::vector<std::string> printed;
         std::vector<std::string> absent;
     } cases[] = {
-        {"run", "a running game closes as the close button makes it", false, {"closing\n"}, {"Lua Error"}},
-        {"slow", "a game whose frame takes longer than a second still closes", false, {"closing\n"}, {"Lua Error"}},
+        {"run", "a running game closes as the close button makes it", false, {"closing\n"}, {"Lua Error", "Ended by"}},
+        {"slow",
+         "a game whose frame takes longer than a second still closes",
+         false,
+         {"closing\n"},
+         {"Lua Error", "Ended by"}},
+        {"later",
+         "a game that asked for some frames before the signal closes",
+         false,
+         {"closing\n"},
+         {"Lua Error", "Ended by"}},
+        {"farewell",
+         "a game that plays on after it saw the request ends when it chooses",
+         false,
+         {"farewell\n", "closing\n"},
+         {"Lua Error", "Ended by"}},
         {"stuck", "a game stuck in its scripts stops at its line", true, {stuck}, {"closing", "Ended by"}},
+        {"later-stuck",
+         "having asked before the signal does not save a game that is stuck after it",
+         true,
+         {stuck},
+         {"closing", "Ended by"}},
+        {"start",
+         "a game stuck in App:Start() stops at its line",
+         true,
+         {"Scripts/App.lua:8: interrupted\n"},
+         {"closing", "Ended by"}},
         {"compiled", "a compiled loop ends with a line saying why", true, {unreachable}, {"closing", "Lua Error"}},
         {"caught",
          "a game that goes on after the interruption ends",
@@ -180,10 +236,10 @@
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
         Ended e = Wait(pids[i], dir.Path(), c.mode);
-        EXPECT_EQ(e.interrupted, c.interrupted) << "exit code " << e.exitCode << "\n" << e.output;
+        const std::string end = c.interrupted ? "signal " + std::to_string(SIGINT) : "exit code 0";
+        EXPECT_EQ(e.end, end) << e.output;
         EXPECT_EQ(e.output.find("Ctrl+C\n") != std::string::npos, true) << e.output;
         if (!c.interrupted) {
-            EXPECT_EQ(e.exitCode, 0) << e.output;
             EXPECT_EQ(ReadFile(dir / (std::string("save-") + c.mode + ".txt")), "saved");
         }
         for (const std::string& line : c.printed) EXPECT_NE(e.output.find(line), std::string::npos) << e.output;
